The window tests check stopping a slow statement on SQLite and PostgreSQL only, by Escape or the status line's Stop button, and stopping a connection attempt on PostgreSQL only. MariaDB is a supported engine with a fixture server of its own, yet neither check touches it. The Stop SQL request goes unchecked too, as does stopping a run that is still waiting for a schema read. Please cover these cases, keeping the existing ones as strict as they are, so that a Stop that fails there is noticed here first.

The heading comment promises that Stop and Escape "end a slow statement on both engines", and the data for stopSlowStatement matches it: one SQLite row stopped by Escape and one PostgreSQL row stopped by the Stop button. The program reads MariaDB as well, and this test class already holds m_mariaServer. So "both" is out of date, and an engine whose interrupt probably works quite differently from the other two has no Stop check here.

The cause lies in the shape of the data. The column named server is a bool: true selects pgtest::database(m_server) and false selects m_bigFile. There is no value that means MariaDB. The column named byEscape has the same limit: true sends Qt::Key_Escape and anything else clicks the Stop button. A third engine or a third way of stopping therefore cannot be expressed by adding a row; the columns have to change first.

There is indeed a third way. SqlPage declares stopRequested(), the signal behind Stop SQL, which is what Run SQL becomes while a statement runs, and MainWindow documents it as ending the work just as the Stop button and Escape do. If that signal lost its connection to the window, both present rows would still pass, because neither of them emits it.

For the engine I replace the bool with a column that holds the database string itself. The data function can build that string, because QtTest runs initTestCase() before it asks a test for its rows, so m_bigFile and both servers are already set. The test body then no longer needs to choose a database: it fetches one and uses it for the previous result, the slow statement and the run after the stop. A second bool for MariaDB would also work, but it would allow the combination of both flags, which means nothing.

For the way of stopping I use a text column, stopBy, with the values "Escape", "Stop button" and "Stop SQL". An enum would be stricter, but it may need a metatype declaration before QtTest accepts it as a column, which is a lot of ceremony for three rows. The weakness of text is that a misspelt value could silently fall into the last branch. I close that by comparing stopBy with "Stop button" there before the click, so a typing error fails the row.

Stop SQL could be exercised by finding its button, as the test does for the status line's Stop button by its caption. I prefer to emit sqlPage()->stopRequested(), because the test already starts its statements by emitting runRequested() on the same page. This checks the link from the page's request to the end of the run and does not depend on how the run button presents its changed caption. Whether a click on that button emits the signal remains a matter for a test of the page.

Take the present PostgreSQL row as an example. With server true and byEscape false, the body runs "SELECT pg_sleep(120) AS slept" on the PostgreSQL fixture and calls stop->click(). In the new form the row carries the PostgreSQL string and "Stop button", so the same statement meets the same click. The SQLite row likewise keeps its recursive count and Escape. Every check that follows, including the five-second bound and the "Stopped" text, applies to these rows as before.

The new MariaDB row runs "SELECT SLEEP(120) AS slept" and stops it through Stop SQL. Under the present columns that statement could only go to PostgreSQL or to the SQLite file, and neither is the engine it is meant for. Pairing each engine with a different way of stopping keeps the test at three rows instead of nine. That seems sufficient, since the way of stopping is the window's business and the interruption is the engine's, and the two probably meet only in the workbench's stop().

The connection attempt needs separate thought, because Connection::interrupt() can only be called on a connection that exists. While a client still waits for a server's first answer there is nothing to interrupt, so the workbench has to let go of the attempt. That should not depend on the engine, but the present test shows it for a libpq string only. I give the test two rows, PostgreSQL and MariaDB, and keep the 300 ms wait, the Escape key and the 2000 ms limit for both.

The MariaDB row needs a database string that leads to the SilentServer. Writing one by hand would repeat the address format that mariatest::database() already knows. Instead, a small helper copies m_mariaServer, replaces its port with the silent one and asks mariatest::database() for the string. If the fixture listens on port 3307 and the silent socket got 40000, the result is the fixture's own address with 40000 in it. That function always gives a TCP address, so the fixture's local socket does not come into play. The PostgreSQL string stays as it is.

The last gap is a run that has not begun its work. The workbench documents that a run asked for during a schema read starts when the read has finished and counts as running until then, and also that stopping such a run closes the result once the read gives the session back. This path differs from the other two: there is neither a statement to interrupt nor an attempt of the run's own to abandon. It deserves a test of its own rather than another row.

That test first opens a result, so that hasResult() is true and its later absence means something. It then points the database box at a silent server and emits databaseChanged(), which leaves a schema read hanging. Next it asks for a run on m_bigFile. After 300 ms both isRunning() and isReadingSchema() must still be true, which shows that the run really waits. Without that check a run that started at once could finish or be stopped, and the test would pass for the wrong reason.

After Escape the run must end within 2000 ms with "Stopped" in the status line, although the silent server is still there. I compare the status text before the silent server goes away, because the failed schema read may then put its own message there. Once the read has ended, hasResult() must be false. The test does not look for a closed result any earlier, since the workbench only promises it from the moment the session is free.

Finally, the test runs "SELECT 'next' AS a" and waits for that value in the grid, as stopSlowStatement does, so a workbench that stays stuck after the stop is caught too. The heading comment has to name the three engines and the waiting run, since "both engines" would no longer be true. No wait in the new cases depends on a lucky moment: the silent server holds its clients until the test destroys it, and the slow statement has 120 seconds in which to be stopped.

@@ -1,6 +1,8 @@
 // The main window's work off the user-interface thread, on the offscreen
-// platform: a run and an export leave the window responsive, Stop and Escape
-// end a slow statement on both engines and abandon a connection attempt,
+// platform: a run and an export leave the window responsive, the Stop button,
+// Stop SQL and Escape end a slow statement on SQLite, PostgreSQL and MariaDB,
+// stopping also abandons a connection attempt and drops a run that waits for
+// a schema read,
 // Cancel leaves the previous file as it was, closing during an export asks
 // first, a text with bodies runs in the window as in zarno-export, a login
 // outlives a server's restart, and the rows of a server that died mid-result
@@ -127,7 +129,9 @@
     void cleanup();
     void stopSlowStatement_data();
     void stopSlowStatement();
+    void stopAbandonsConnectionAttempt_data();
     void stopAbandonsConnectionAttempt();
+    void stopDropsRunWaitingForSchemaRead();
     void serverSchemaLeavesWindowFree();
     void loginAskedOnWindowThread();
     void loginKeptAcrossServerRestart();
@@ -153,6 +157,9 @@
     Workbench *workbench() { return window()->findChild<Workbench *>("workbench"); }
     void run(const QString &statement, const QString &database);
     void startExport(const QString &path);
+    // The MariaDB fixture's address with the port of `silent` in place of
+    // its own: a MariaDB server that hangs.
+    QString silentMariaDatabase(const SilentServer &silent) const;
     QString statusText() { return window()->statusBar()->currentMessage(); }
 
     pgtest::Server m_server;
@@ -221,27 +228,38 @@
     QVERIFY2(workbench()->isExporting(), qPrintable(m_dialogs->errors.join('\n')));
 }
 
+QString TestWindowWork::silentMariaDatabase(const SilentServer &silent) const
+{
+    mariatest::Server server = m_mariaServer;
+    server.port = QString::number(silent.port());
+    return QString::fromStdString(mariatest::database(server));
+}
+
 void TestWindowWork::stopSlowStatement_data()
 {
-    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("slow");
-    QTest::addColumn<bool>("byEscape"); // else by the Stop button
+    QTest::addColumn<QString>("stopBy"); // "Escape", "Stop button" or "Stop SQL"
 
     QTest::newRow("SQLite, Escape")
-        << false
+        << m_bigFile
         << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
            "WHERE i < 2000000000) SELECT count(*) FROM n"
-        << true;
-    QTest::newRow("PostgreSQL, Stop button") << true << "SELECT pg_sleep(120) AS slept" << false;
+        << "Escape";
+    QTest::newRow("PostgreSQL, Stop button")
+        << QString::fromStdString(pgtest::database(m_server)) << "SELECT pg_sleep(120) AS slept"
+        << "Stop button";
+    QTest::newRow("MariaDB, Stop SQL")
+        << QString::fromStdString(mariatest::database(m_mariaServer))
+        << "SELECT SLEEP(120) AS slept"
+        << "Stop SQL";
 }
 
 void TestWindowWork::stopSlowStatement()
 {
-    QFETCH(bool, server);
+    QFETCH(QString, database);
     QFETCH(QString, slow);
-    QFETCH(bool, byEscape);
-    const QString database =
-        server ? QString::fromStdString(pgtest::database(m_server)) : m_bigFile;
+    QFETCH(QString, stopBy);
     run("SELECT 'previous' AS a", database);
     QAbstractItemModel *grid = tablePage()->model();
     QTRY_COMPARE(grid->index(0, 0).data().toString(), "previous");
@@ -267,10 +285,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (byEscape)
+    if (stopBy == "Escape") {
         QTest::keyClick(window(), Qt::Key_Escape);
-    else
+    } else if (stopBy == "Stop SQL") {
+        emit sqlPage()->stopRequested();
+    } else {
+        QCOMPARE(stopBy, "Stop button");
         stop->click();
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(!workbench()->isRunning(), "Stop did not end the statement", 10000);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(statusText(), "Stopped");
@@ -283,12 +305,21 @@
     QTRY_COMPARE(grid->index(0, 0).data().toString(), "next");
 }
 
+void TestWindowWork::stopAbandonsConnectionAttempt_data()
+{
+    QTest::addColumn<bool>("mariadb");
+    QTest::newRow("PostgreSQL") << false;
+    QTest::newRow("MariaDB") << true;
+}
+
 void TestWindowWork::stopAbandonsConnectionAttempt()
 {
+    QFETCH(bool, mariadb);
     SilentServer silent;
     sqlPage()->setStatement("SELECT 1");
     sqlPage()->setDatabase(
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=x").arg(silent.port()));
+        mariadb ? silentMariaDatabase(silent)
+                : QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=x").arg(silent.port()));
     emit sqlPage()->runRequested();
     QTest::qWait(300);
     QVERIFY2(workbench()->isRunning(), qPrintable(statusText()));
@@ -297,6 +328,37 @@
                               2000);
     QCOMPARE(statusText(), "Stopped");
     QVERIFY(!workbench()->hasResult());
+}
+
+// A run asked for during a schema read waits for it and counts as running:
+// stopping it ends it at once, however long the read still takes.
+void TestWindowWork::stopDropsRunWaitingForSchemaRead()
+{
+    auto silent = std::make_unique<SilentServer>();
+    run("SELECT 'previous' AS a", m_bigFile);
+    QVERIFY(workbench()->hasResult());
+    QTRY_VERIFY2(!workbench()->isReadingSchema(), "an earlier schema read did not end");
+    sqlPage()->setDatabase(silentMariaDatabase(*silent));
+    emit sqlPage()->databaseChanged();
+
+    sqlPage()->setStatement("SELECT 'waited' AS a");
+    sqlPage()->setDatabase(m_bigFile);
+    emit sqlPage()->runRequested();
+    QTest::qWait(300);
+    QVERIFY2(workbench()->isReadingSchema(), "the silent server's schema read ended by itself");
+    QVERIFY2(workbench()->isRunning(), "the run did not wait for the schema read");
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QTRY_VERIFY2_WITH_TIMEOUT(!workbench()->isRunning(), "the schema read held the stopped run",
+                              2000);
+    QCOMPARE(statusText(), "Stopped");
+
+    // The read ends with its server, and the result goes as after any stop.
+    silent.reset();
+    QTRY_VERIFY2_WITH_TIMEOUT(!workbench()->isReadingSchema(), "the schema read did not end",
+                              30000);
+    QVERIFY2(!workbench()->hasResult(), "the stopped run left a dataset open");
+    run("SELECT 'next' AS a", m_bigFile);
+    QTRY_COMPARE(tablePage()->model()->index(0, 0).data().toString(), "next");
 }
 
 // Regression: choosing a server's database read its schema on the window's
